When a TGA file is rejected after its header has been read, the log gives width, height and depth but neither the image type nor any colour map values. "Header does not fit the data" also covers three different causes. The log should show enough to explain the rejection, with existing error texts and load results unchanged.

After reading the header, the loader logs only `width`, `height` and `bpp`. The checks that follow depend on more than that. The depth check combines `mapped`, which comes from `type`, with `bpp` and the colour map fields, and its fault text names neither the type nor the map values. The next check joins `bytes == 0`, `bytes > TGA_MaxBytes` and `start > size` under one fault, so the log does not say which condition held.

I want the details in separate `LOG_Message` lines and the `fault` strings left alone. A fault is a pattern that takes only the path, as `IMAGE_LoadEnd` documents, so it cannot carry numbers. The type, ID length and descriptor are worth a line for any complete header, because they also help with a picture that loads but looks wrong. The colour map line is useful only when the file declares a map or its type calls for one. That second case matters, because a colour-mapped file with `mapType` 0 should show that 0.

Take a type 1 file of 8 bits per pixel with 256 map entries of 8 bits. Today the log shows its size and depth, then the unsupported depth or colour map fault. With the new lines it also shows "Colour map type: 1 First: 0 Length: 256 Bits: 8", which points at the entry size. An 8192 x 8192 picture at 32 bits needs 268435456 bytes. Today it gets only the general fault, while the new line before that fault gives this number beside the limit.

`bytes` can exceed 32 bits, since both dimensions go up to 65535, so it has to be printed as a 64-bit value. `start` stays far below that range and can be narrowed safely. The reasons follow the order of the condition, so a file that breaks several limits reports the first one. A test should pin down one file per cause, each still giving null and the same error text. Any test that counts log lines during a TGA load still has to be checked, because successful loads log more too.

@@ -97,6 +97,11 @@
         bpp = data[16];
         descriptor = data[17];
         LOG_Message("Width: %i Height: %i Bpp: %i", width, height, bpp);
+        LOG_Message("Type: %u ID length: %u Descriptor: 0x%02X", type, idLength, descriptor);
+        // Also for a colour-mapped type without a map, which is refused below.
+        if (mapType != 0 || (type & 7) == 1)
+            LOG_Message("Colour map type: %u First: %u Length: %u Bits: %u", mapType, mapFirst,
+                        mapLength, mapBits);
     }
     std::uint32_t mapped = type & 7;  // 1 colour-mapped, 2 true-colour, 3 grey; +8 run-length
     bool rle = type & 8;
@@ -112,6 +117,16 @@
                (mapped == 3 && bpp != 8)) {
         fault = "Unsupported TGA pixel depth or colour map in TGA load of file %s";
     } else if (bytes == 0 || bytes > TGA_MaxBytes || start > size) {
+        // The error line names only the file; say here which of the three limits it breaks.
+        if (bytes == 0)
+            LOG_Message("The picture is empty: %u x %u pixels", width, height);
+        else if (bytes > TGA_MaxBytes)
+            LOG_Message("The pixels take %llu bytes, the limit is %llu",
+                        static_cast<unsigned long long>(bytes),
+                        static_cast<unsigned long long>(TGA_MaxBytes));
+        else
+            LOG_Message("The pixels should start at byte %u, the file has %u bytes",
+                        static_cast<std::uint32_t>(start), size);
         fault = "Header does not fit the data in TGA load of file %s";
     } else if (!(image = static_cast<TImage *>(MEM_GetMem(sizeof(TImage))))) {
         fault = "Getting memory for TImage in TGA load of file %s";
